LV2 bundles load only when their manifest.ttl is laid out one particular way: the plug-in's URI alone on a line, with `a lv2:Plugin` starting the next. Turtle gives line breaks no such meaning. A valid manifest that puts both on one line, has a comment or blank line between them, or lists another type first is treated as declaring no plug-in.

Please recognise those layouts too, and keep loading the bundles that work today. When an LV2 bundle's manifest is missing or yields no plug-in, the load error should say so, so that the user knows where to look.

lv2PluginUris finds the plug-ins of a bundle by reading manifest.ttl as an array of lines. A subject counts only if its trimmed line starts with `<` and ends with `>`, and only if the next trimmed line starts with `a lv2:Plugin`. That matches one common way of writing a manifest, but it is a rule about layout. Turtle itself treats a line break like any other white space.

Take the single line `<urn:x> a lv2:Plugin ;`. The present loop trims it and sees that it ends in `;` instead of `>`, so the subject test fails and the URI is never added. The same statement spread over two lines, `<urn:x>` and then `a lv2:Plugin ;`, does give `urn:x`. Both texts mean the same thing, yet one bundle loads and the other gives an empty list.

Other harmless variations fail in the same way. A comment or blank line after the subject means that `lines[i + 1]` is no longer the type. A trailing comment on the subject's line breaks the `endsWithChar` test. With `a doap:Project , lv2:Plugin ;` the second line doesn't start with the expected text, although the plug-in type is there. I could add a special case for each of these, but every new case would still depend on where the lines break.

I therefore want to split the text into Turtle tokens first and look for the statement among the tokens. A full Turtle parser would be too much here, since this function only needs to know which subjects have the type `lv2:Plugin`. Asking lilv for everything in the folder isn't a replacement either. The comment above lv2PluginUris explains that other bundles in the same folder are loaded too, so the manifest has to say which URI belongs to this bundle.

The tokeniser needs care with `#`. It starts a comment, but it also occurs inside IRIs, for example at the end of many namespace declarations. So turtleTokens checks for a comment only where a new token would begin, and it takes everything from `<` to `>` as one token. Quoted strings also stay whole, including backslash escapes, so a semicolon or the text `lv2:Plugin` inside a label can't pass for syntax. If a bracket or quote is never closed, the token runs to the end of the text and the loop finishes.

The full stop is the other awkward character. It ends a statement, but it may also appear inside a name or a number. I let a name run on to white space, punctuation or an opening bracket or quote, and then split off one trailing full stop. With `<urn:x> a lv2:Plugin.` the tokens become `<urn:x>`, `a`, `lv2:Plugin` and `.`, which is what the search needs. A value such as `1.0` stays in one piece.

The search then looks for an IRI token directly followed by `a`, and reads the types after it up to the next `;` or `.`. An IRI used as an object is followed by punctuation, so it doesn't get mistaken for a subject. For `<urn:x> a doap:Project , lv2:Plugin ;` the inner loop passes over `doap:Project` and the comma, meets `lv2:Plugin` and adds `urn:x`. The type is now compared as a whole token, whereas the present `startsWith` would also accept a longer name that merely begins with `lv2:Plugin`. Such a name is a different class, so I consider the exact comparison correct.

A missing manifest needs no separate branch in lv2PluginUris. loadFileAsString gives an empty string for a file that can't be read, the tokeniser then returns no tokens, and the list of URIs is empty. Well-formed manifests in the two-line layout give the same URIs in the same order as before, because the tokens are visited in file order.

In loadPlugin, an empty list of identifiers means that there is nothing to ask lilv about, so I return right after the manifest has been read. The rest of the LV2 branch can't help without a URI, and what the user gets in the end is probably just a general message that no plug-in was found. I keep the wording `no plug-in found in` with the bundle's path and add that its manifest.ttl is missing or declares none. The command-line host and the validator both load bundles through loadPlugin, so they benefit without any change of their own. The instance stays null on this path, which is how callers recognise a failure.

A test should write small manifests into a temporary `.lv2` folder. For a folder with no manifest, and for a manifest without the type, it should expect a null instance and an error that mentions manifest.ttl. For the layouts that are newly accepted, it can rewrite a built bundle's manifest onto one line, or put a comment after the subject, and expect the plug-in to load. The untouched bundle should be loaded as well, to hold the existing layout in place.

@@ -6,6 +6,7 @@
 #include "wrapper/ClapParameters.h"
 
 #include <cmath>
+#include <string>
 
 namespace torka::host
 {
@@ -30,22 +31,70 @@
     return std::nullopt;
 }
 
+// Splits Turtle text into its tokens: IRIs in angle brackets and quoted strings stay whole,
+// punctuation stands alone, and white space and comments are dropped.
+static juce::StringArray turtleTokens (const std::string& text)
+{
+    const std::string space = " \t\r\n";
+    const std::string punctuation = ";,[]()";
+
+    juce::StringArray tokens;
+    size_t start = 0;
+    while ((start = text.find_first_not_of (space, start)) != std::string::npos)
+    {
+        const auto first = text[start];
+        auto end = start + 1;
+
+        // Only a '#' between tokens starts a comment: IRIs contain the character too.
+        if (first == '#')
+        {
+            start = text.find ('\n', start);
+            continue;
+        }
+
+        if (first == '<')
+        {
+            end = juce::jmin (text.find ('>', end), text.size() - 1) + 1;
+        }
+        else if (first == '"' || first == '\'')
+        {
+            while (end < text.size() && text[end] != first)
+                end += text[end] == '\\' ? 2u : 1u;
+            ++end;
+        }
+        else if (punctuation.find (first) == std::string::npos)
+        {
+            end = juce::jmin (text.find_first_of (space + punctuation + "<\"'#", end), text.size());
+            // A full stop may stand inside a name, but at its end it closes the statement.
+            if (end - start > 1 && text[end - 1] == '.')
+                --end;
+        }
+
+        tokens.add (juce::String (text.substr (start, end - start)));
+        start = end;
+    }
+    return tokens;
+}
+
 // The plug-in URIs that a bundle's manifest declares: other bundles in the same folder
 // are loaded by lilv too, so the URI says which plug-in is this bundle's.
 static juce::StringArray lv2PluginUris (const juce::File& bundle)
 {
-    juce::StringArray lines;
-    bundle.getChildFile ("manifest.ttl").readLines (lines);
+    const auto tokens = turtleTokens (bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString());
 
     juce::StringArray uris;
-    // A subject counts only when it stands alone on its line in angle brackets and the next line
-    // starts with the type. The loop stops one short of the end because it reads lines[i + 1]; a
-    // missing or empty manifest gives no lines and so no URIs.
-    for (int i = 0; i + 1 < lines.size(); ++i)
-    {
-        const auto subject = lines[i].trim();
-        if (subject.startsWithChar ('<') && subject.endsWithChar ('>') && lines[i + 1].trim().startsWith ("a lv2:Plugin"))
-            uris.add (subject.substring (1, subject.length() - 1));
+    // A subject counts when it is an IRI followed by "a" and lv2:Plugin is among the types listed
+    // up to the next ";" or ".". The loop stops one short of the end because it reads
+    // tokens[i + 1]; a missing or empty manifest gives no tokens and so no URIs.
+    for (int i = 0; i + 1 < tokens.size(); ++i)
+    {
+        const auto& subject = tokens[i];
+        if (! subject.startsWithChar ('<') || tokens[i + 1] != "a")
+            continue;
+
+        for (int j = i + 2; j < tokens.size() && tokens[j] != ";" && tokens[j] != "."; ++j)
+            if (tokens[j] == "lv2:Plugin")
+                uris.add (subject.substring (1, subject.length() - 1));
     }
     return uris;
 }
@@ -87,6 +136,12 @@
     {
         pluginFormat = std::make_unique<juce::LV2PluginFormat>();
         identifiers = lv2PluginUris (bundle);
+        // Without a URI there is nothing to ask lilv for.
+        if (identifiers.isEmpty())
+        {
+            result.error = "no plug-in found in " + bundle.getFullPathName() + ": its manifest.ttl is missing or declares none";
+            return result;
+        }
 
         // lilv already knows the default folders (~/.lv2 and the system's); others are scanned.
         juce::OwnedArray<juce::PluginDescription> known;
